When writing the screen picture fails inside libpng, the caller only learns that "the picture could not be written". The cause goes to stderr in libpng's own format, apart from our message, and the system's reason, such as a full disk, is lost. A failure in libpng or when closing the file should give an error that keeps that phrase and also says which step failed, at which pixel row if it was in the rows, and what libpng and the system reported. libpng should no longer print its errors or warnings on stderr; warnings matter only as part of a failure's message.

writepng reports failure through the error string, but a failure inside libpng reaches that string with almost nothing in it. The branch guarded by setjmp sets the path followed by "the picture could not be written", whatever happened. The same branch handles a png or info struct that could not be created, a rejected header, and a write that failed halfway through the rows. Someone reading the message cannot tell a full disk from a mismatched libpng.

The information exists, but it goes elsewhere. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default handlers, which print on stderr. This code belongs to a program that draws a PC screen in a terminal, so a stray line on stderr can probably land on top of that screen. libpng's default text for a failed fwrite is also only "Write Error", which does not include the errno value that explains it.

The direct remedy is to give libpng our own two callbacks and an object to record into. onerror stores libpng's message and then calls png_longjmp, because if an error callback returns, libpng falls back to its default handler and prints after all. onwarning gathers warnings, separated by "; ". The warnings are worth keeping because a version mismatch makes png_create_write_struct return null after only a warning, and in that case the warning is the whole explanation. On success they are dropped, since the error string is meant for failures and a true return should not fill it.

errno needs care. It is only meaningful if a file operation has just failed, and libpng can also raise errors that have nothing to do with the file. I therefore read it inside onerror and keep it only if ferror says the stream has failed; otherwise err stays 0 and no system text is added. Reading it there also matters because the failure branch goes on to call png_destroy_write_struct and fclose, and either of them may change errno before the message is built. Replacing png_init_io with a custom write callback would capture errno as well, but it would also need a flush callback, and ferror already gives the distinction I need.

The object that holds all this cannot simply be an ordinary local variable of writepng. The step and row change after setjmp, and a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value afterwards. Making every member volatile does not work with std::string. Moving the encoding into its own function would solve the problem too, but it would relocate most of the libpng calls for the sake of a message. A Log allocated on the heap and held by a unique_ptr avoids this: the pointer itself does not change after setjmp, and the object it points to is not automatic. The callbacks also keep no local objects with destructors, so jumping out of onerror skips no cleanup.

The step is a short phrase that is updated as the work proceeds: starting libpng, writing the header, writing pixel row, writing the end, closing the file. In the loop, row is set to y + 1, so the message counts from 1 up to H, which is 400. It is set back to 0 before png_write_end so that a later failure does not name a row. The row is where libpng was when the write failed, not the exact amount of data on disk, because compression and stdio both buffer. It still shows whether the failure came early or late.

The close at the end deserves the same treatment. Compressed output can be small enough to sit in the stdio buffer until fclose, so a full disk may only show up there. Today that path gives just the path and the strerror text, with no hint that the failure came at the last moment. I record errno into the log at once and use the same describe function, so both late failures read alike.

Take a picture "x.png" on a disk that fills while row 212 is being passed to libpng. At present the caller gets "x.png: the picture could not be written", and "Write Error" goes to stderr. With the change the caller gets "x.png: the picture could not be written: writing pixel row 212 of 400: Write Error: No space left on device", and libpng prints nothing. If the disk fills only at the close, "x.png: No space left on device" becomes "x.png: the picture could not be written: closing the file: No space left on device".

The signature and the return values stay as they are, and so do the pixel packing and the settings passed to libpng. The phrase "the picture could not be written" also remains at the front, so anyone matching on it still finds it. The existing test for a directory that does not exist checks for a false return, which does not depend on any of this wording.

A test could write to /dev/full on Linux and require a false return, the old phrase and the strerror text for ENOSPC in the message. It should not pin the step or row, because whether the failure comes in a row or at the close depends on how well the frame compresses and on the size of the stdio buffer. A frame with varied characters and attributes is more likely to fail inside libpng than a blank one, so both are worth trying. Capturing stderr and expecting it to be empty would pin down the other half of the change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tools/dospc/render.h"
@@ -25,6 +26,45 @@
 };
 
 constexpr int W = 80 * 8, H = 25 * 16;
+
+// What a failure's message is made of.
+struct Log {
+    std::FILE *out = nullptr;
+    const char *step = "starting libpng"; // what writepng is doing
+    int row = 0;                          // the pixel row, from 1; 0: not in the rows
+    int err = 0;                          // errno of a failed file call, 0: none
+    std::string failure, warnings;        // what libpng said
+};
+
+// libpng's messages go to the Log; by itself it would print them on stderr.
+void onerror(png_structp png, png_const_charp message) {
+    Log *log = static_cast<Log *>(png_get_error_ptr(png));
+    log->err = std::ferror(log->out) ? errno : 0;
+    log->failure = message;
+    png_longjmp(png, 1); // if this returned, libpng would print after all
+}
+
+void onwarning(png_structp png, png_const_charp message) {
+    Log *log = static_cast<Log *>(png_get_error_ptr(png));
+    if (!log->warnings.empty())
+        log->warnings += "; ";
+    log->warnings += message;
+}
+
+// The message of a failure: the step, then what libpng and the system said.
+std::string describe(const Log &log) {
+    std::string s = "the picture could not be written: ";
+    s += log.step;
+    if (log.row > 0)
+        s += " " + std::to_string(log.row) + " of " + std::to_string(H);
+    if (!log.failure.empty())
+        s += ": " + log.failure;
+    if (log.err != 0)
+        s += std::string(": ") + std::strerror(log.err);
+    if (!log.warnings.empty())
+        s += " (libpng warned: " + log.warnings + ")";
+    return s;
+}
 
 // The pixel rows of the cursor in a 16-row cell, from its shape (scan lines
 // 0-7 of the CGA cell, doubled); false when it is hidden.
@@ -64,31 +104,42 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp has no sure value after longjmp.
+    const std::unique_ptr<Log> log(new Log);
+    log->out = out;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), onerror, onwarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(W / 2);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        error = path + ": the picture could not be written";
+        error = path + ": " + describe(*log);
         return false;
     }
+    log->step = "writing the header";
     png_init_io(png, out);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, W, H, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, PALETTE, 16);
     png_write_info(png, info);
+    log->step = "writing pixel row";
     for (int y = 0; y < H; y++) {
+        log->row = y + 1;
         const uint8_t *p = &px[(size_t)y * W];
         for (int x = 0; x < W; x += 2)
             row[x / 2] = (uint8_t)(p[x] << 4 | p[x + 1]);
         png_write_row(png, row.data());
     }
+    log->step = "writing the end";
+    log->row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    log->step = "closing the file";
     if (std::fclose(out) != 0) {
-        error = path + ": " + std::strerror(errno);
+        log->err = errno;
+        error = path + ": " + describe(*log);
         return false;
     }
     return true;
